The Edit menu tests leave most of the climb up the responder chain unchecked. The content controller and the window controllers that they build cannot own an undo manager, so no test shows Undo and Redo reaching one there. Please cover an undo manager on an enclosing editor, on the content controller and on the window controller. The nearest owner should win, even when it has nothing to undo. Also cover the menu of a window without content whose controller owns the undo manager. A mistake in the chain would otherwise disable the commands or change the wrong document unnoticed.

The test scenes decide which responders can take part, and at present they allow little. Content overrides only loadView, and both the "Editor" and the "Plain" scene make a bare kit::WindowController. The default Responder::undoManager returns null, so neither controller can ever answer "undo:" or "redo:" in these tests. The commands can therefore be checked only against the editor widget itself.

That is a real gap, because the chain is documented as running from the first responder through its enclosing views to the content controller, then to the window controller, and only then to the application. If the links outside the views were skipped or asked in the wrong order, the present scenes would give the tests no way to notice it. An application that keeps its history in a controller would find Undo greyed out, or would undo in the wrong place.

The first need is controllers that can own a history. I give Content a history pointer that undoManager returns as it is, and I add a small Controller, derived from kit::WindowController, with the same two members. Both scenes then make a Controller. The pointer starts as null, so a window whose test does not set it behaves as before: the controller owns nothing and passes the commands on. This matters for the test of a window where nothing owns an undo manager, since its plain window now gets a Controller too.

I considered a template that adds the history to any responder base, since Content and Controller end up with the same two members. The repetition is two short lines, and a template would make the test types harder to read than the thing they test. I also considered calling ResponderChain directly with hand-made links. That would check the ordering but not that the menu builds the chain from a real window, which is the job of these tests.

The main new test has to tell the links apart. I put a second Editor inside the central one and give it the focus, so the chain has two views before it reaches the controllers. The test asserts that the inner editor really has the focus, because without that assertion a later failure would be hard to interpret. Each of the four links gets its own History, so a command that arrives at the wrong owner is recorded where it can be seen.

The owners are filled in from the outside in. In the first round only the window controller, at index 3, has a history, and its done list must become undo, redo, undo, redo, while the other three lists stay empty. In the next round the content controller, at index 2, has one as well, and the same four entries must now appear there and not at index 3. The rounds continue through the enclosing editor to the focused one. Every round therefore checks that the commands climb as far as they need to, and the rounds after the first also check that they climb no further.

With the present scenes the same situation cannot be set up at all. If the focused editor has no history, the content controller returns null from undoManager and so does the window controller, so nothing in the window can receive Undo. With the new members, setting the window controller's pointer to a history that can both undo and redo is enough for shownEnabled to give true and true, and for both the menu items and the shortcuts to reach that controller.

One case deserves its own test: a nearer owner that has nothing to undo. The interface separates a responder that does not answer from one that answers but cannot act now, and owning an undo manager counts as answering. I give the editor a history that can only redo, and the window controller one that can do both. The menu must show false for Undo and true for Redo, the editor's history must record redo twice, and the controller's history must stay empty. A chain that looked for any owner able to undo would show Undo as enabled and would undo a change outside the focused editor.

A window without content is the other edge. Its chain has no content controller, so that link is absent and has to be stepped over. The test gives the controller of a plain window a history that can undo but not redo, expects true and false while the menu is open, and expects a single undo after both menu items are triggered. I use only the menu there, because the shortcuts are already exercised in the editor windows and the question in this test is which links exist.

The loop over the cases tries four things in a fixed order: the menu's Undo and Redo, then Ctrl+Z, then Ctrl+Shift+Z. Two of the new tests need exactly that sequence, so I move it into a helper, tryUndoAndRedo, which takes the window and the widget that receives the keys. The loop calls it with the same window and editor, so the order of the attempts and the comparison with c.done stay the same, and no check is dropped.

Lifetimes need a little care, because the controllers hold raw pointers to histories that live on the test's stack. Each test deletes its window before it returns, so no controller outlives the history it points at. The inner editor is parented to the central widget and goes with it. The window also keeps its window controller alive while it is open, so casting the result of windowController() to Controller is safe for windows from either scene, while the cast to Content is used only on an editor window.

Controller derives from kit::WindowController, so I include that header directly instead of relying on the storyboard header to bring it in. I stop at the links inside the window. The application is a shared object, and an undo manager installed beyond the window could leak into other tests. No production code has to change, since the documented order of the chain already gives the results that these tests expect.

@@ -7,6 +7,7 @@
 #include "kit/core/UndoHistory.h"
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
+#include "kit/ui/WindowController.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -43,6 +44,15 @@
     // Tests static_cast the window's central widget to Editor, which holds only for windows built
     // from the "Editor" scene.
     QWidget* loadView() override { return new Editor; }
+    // Null until a test sets it; the commands then pass this link by.
+    History* history = nullptr;
+    kit::UndoHistory* undoManager() const override { return history; }
+};
+
+// The window controller of both scenes: the last link of the chain inside a window.
+struct Controller : kit::WindowController {
+    History* history = nullptr;
+    kit::UndoHistory* undoManager() const override { return history; }
 };
 
 // The caller owns the returned window and deletes it. Each call installs the main menu and adds
@@ -51,9 +61,9 @@
     kit::Application::shared().setMainMenu(buildMainMenu);
     kit::Storyboard& document = kit::Storyboard::named("EditMenu");
     document.addScene(
-        "Editor", [] { return std::make_shared<kit::WindowController>(); },
+        "Editor", [] { return std::make_shared<Controller>(); },
         [] { return std::make_unique<Content>(); });
-    document.addScene("Plain", [] { return std::make_shared<kit::WindowController>(); });
+    document.addScene("Plain", [] { return std::make_shared<Controller>(); });
     kit::Window* window = document.instantiateControllerWithIdentifier(withEditor ? "Editor" : "Plain")->window();
     window->show();
     // The editor must hold focus so that the responder chain starts at it; the second test asserts
@@ -89,6 +99,14 @@
     const std::pair<bool, bool> enabled{command(window, "undo:")->isEnabled(), command(window, "redo:")->isEnabled()};
     menu->hide();
     return enabled;
+}
+
+// Tries the menu's Undo, then Redo, then Ctrl+Z, then Ctrl+Shift+Z, the keys sent to `focused`.
+void tryUndoAndRedo(kit::Window& window, QWidget* focused) {
+    command(window, "undo:")->trigger();
+    command(window, "redo:")->trigger();
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -133,10 +151,7 @@
         // Cleared for each case so `done` holds only that case's four attempts.
         history.done.clear();
         EXPECT_EQ(shownEnabled(*window), std::make_pair(c.undoable, c.redoable));
-        command(*window, "undo:")->trigger();
-        command(*window, "redo:")->trigger();
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        tryUndoAndRedo(*window, editor);
         EXPECT_EQ(history.done, c.done) << c.undoable << c.redoable;
     }
 
@@ -152,6 +167,52 @@
     delete window;
 }
 
+TEST(MainMenuTest, UndoAndRedoGoUpTheChainToTheNearestUndoManager) {
+    kit::Window* window = openWindow(true);
+    auto* editor = static_cast<Editor*>(window->centralWidget());
+    // A second editor inside the first takes the focus, so the chain holds two views.
+    auto* inner = new Editor;
+    inner->setParent(editor);
+    inner->show();
+    inner->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+
+    // Where each link keeps its history, from the first responder outwards.
+    History** const links[4] = {&inner->history, &editor->history,
+                                &static_cast<Content*>(window->contentViewController())->history,
+                                &static_cast<Controller*>(window->windowController())->history};
+    History histories[4];
+    // From the outside in: each round adds a nearer owner, which takes over from those beyond it.
+    for (int nearest = 3; nearest >= 0; --nearest) {
+        histories[nearest].undoable = histories[nearest].redoable = true;
+        *links[nearest] = &histories[nearest];
+        for (History& history : histories)
+            history.done.clear();
+        EXPECT_EQ(shownEnabled(*window), std::make_pair(true, true)) << nearest;
+        tryUndoAndRedo(*window, inner);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(histories[i].done, i == nearest ? QStringList({"undo", "redo", "undo", "redo"}) : QStringList())
+                << "link " << i << ", nearest owner " << nearest;
+    }
+    delete window;
+}
+
+TEST(MainMenuTest, AnUndoManagerWithNothingToUndoStillHidesTheOnesBeyondIt) {
+    kit::Window* window = openWindow(true);
+    History nearer, farther;
+    nearer.redoable = true;
+    farther.undoable = farther.redoable = true;
+    auto* editor = static_cast<Editor*>(window->centralWidget());
+    editor->history = &nearer;
+    static_cast<Controller*>(window->windowController())->history = &farther;
+
+    EXPECT_EQ(shownEnabled(*window), std::make_pair(false, true));
+    tryUndoAndRedo(*window, editor);
+    EXPECT_EQ(nearer.done, QStringList({"redo", "redo"}));
+    EXPECT_TRUE(farther.done.isEmpty()) << "the editor's undo manager answers for the whole chain";
+    delete window;
+}
+
 TEST(MainMenuTest, UndoAndRedoAreDisabledWhereNothingOwnsAnUndoManager) {
     kit::Window* editorWindow = openWindow(true);
     History history;
@@ -169,3 +230,16 @@
     delete plain;
     delete editorWindow;
 }
+
+TEST(MainMenuTest, TheMenuOfAWindowWithoutContentReachesItsControllersUndoManager) {
+    kit::Window* plain = openWindow(false);
+    History history;
+    history.undoable = true;
+    static_cast<Controller*>(plain->windowController())->history = &history;
+
+    EXPECT_EQ(shownEnabled(*plain), std::make_pair(true, false));
+    command(*plain, "undo:")->trigger();
+    command(*plain, "redo:")->trigger();
+    EXPECT_EQ(history.done, QStringList{"undo"});
+    delete plain;
+}
